The parts-entry list becomes hard to read once quantities reach four digits or more. A quantity and a nested quantity of 1500 each print as 15001500, and a 20-character part name runs straight into a four-digit quantity. Five and six digit figures also push the Com column and the rest of the line to the right. The printout should always leave a blank between part name, quantity and nested quantity, and print both figures whole without lengthening the line. If a part name has to give up characters for this, the cut should be visible. Lines whose figures already fit must print exactly as they do today.

An entry line prints the part name with "%-20.20s", the quantity with "%4d" and the nested quantity with "%4d ". No literal blank stands between the three. Apart from the blanks that pad a name shorter than 20 characters, the only separation is the padding inside each "%4d", and that padding is gone as soon as a figure has four digits. From five digits on, printf widens the field, so everything after it moves right.

These figures are legal. The parts-entry library sets the largest quantity of an entry at 999999, because the quantity field of the parts-entry file holds six digits. A four-digit quantity that is fully nested is an ordinary job, and it already gives the worst result: two numbers that read as one plausible larger number. Someone working from the paper has no way to tell where the first number ends.

Take the name BRACKET with quantity 1500 and nested 1500. The present lines give BRACKET padded to 20 characters, then 15001500 and a blank. Under the new lines the name is padded to 18 characters, followed by a blank, 1500, a blank, 1500 and the closing blank. The total is still 28 characters plus the closing blank, so the common-cut column starts at the same position as before.

The second example is the 20-character name SIDE PANEL LEFT 0042 with quantity 120000 and nested 45000. Today the name and the quantity fuse into SIDE PANEL LEFT 0042120000, the 45000 follows without a gap, and the common-cut code starts three characters too far right. With the new lines the two figures and their blanks need 13 characters, which leaves 15 for the name. It prints as SIDE PANEL LEF> followed by 120000 and 45000, each after a blank.

The simplest alternative is to widen both figure columns to six digits. That would change every line and the headings, and it would make the listing wider than the 80-character rule under the headings allows for. Printing a shortened figure or asterisks would lose the number the list is printed for. A second line per entry would break the page arithmetic, since a page is counted as 50 entries and the header promises one line per entry.

So the part name is the right place to take room from. It is the widest of the three columns, many names probably leave part of it blank, and it stands directly before the figures. I treat name, quantity and nested quantity as one field of 28 characters, build the figures first, and give the name what is left. The constants for 20 and 28 sit next to kLinesPerPage, and a comment at the headings ties the 29 characters of those three heads to the field and its closing blank.

A shortened name must not look like a complete one. The file name column already has a convention for this: a name over 12 characters keeps 11 and ends in '>'. I move that rule into cutPrintout, which takes the width as a parameter, and let fileNamePrintout call it with 12. The result for file names is the same: BRACKET-LEFT-02 still prints as BRACKET-LEF>.

One case needs care. Today "%-20.20s" cuts a part name over 20 characters to its first 20 without any mark. Marking it as well would be sensible, but it would alter lines whose figures fit, and those have to stay as they are. nameAndFiguresPrintout therefore takes the first 20 characters before it calls cutPrintout, so '>' appears when the figures take room the name would have used. A 25-character name with a quantity of 10 prints the same 20 characters as before.

The blanks follow from the formatted text rather than from thresholds on the values. If the nested text does not begin with a blank, one is put before it, and the same test applies to the front of the joined figures. For two figures of at most three digits both texts carry their own blank, the figures take 8 characters and the name gets 20, which is exactly the present output. A quantity of 1234 with nested 100 leaves 19 characters, so a name of up to 19 characters also gives today's line, and only a longer one is cut.

Testing the text also covers negative values, where the minus sign takes a place. Even the two longest int values need 11 characters each, which with two blanks makes 24 and leaves 4 for the name. The subtraction from 28 therefore cannot wrap around, and cutPrintout is never called with a width of zero, which matters because it writes to the character at width - 1. Two figures of 999999 need 14 characters and leave the name 14.

This does not make every column immovable. rotationPrintout returns "180 " where the other two results are two characters long, so such a line still shifts after the rotation, whatever its quantities are. That is existing output with its own comment, and it has nothing to do with the size of the figures, so I leave it alone. The headings, the title, the date and the page breaks do not depend on the new helper.

A test should call EntryListingText on a small table and compare whole lines. It should pin 1500 with 1500, a 20-character name with a four-digit quantity, and 999999 with 999999, checking that the common-cut code starts at the same offset as on a line with small figures. It should also pin the unchanged side: a quantity of 999 with a 20-character name, a name over 20 characters with small figures and no '>', and a quantity of 1234 with a short name. Existing expectations for a quantity or nested quantity of four digits or more would be worth checking, though I expect few or none, because only lines with fused or shifted figures come out differently.

@@ -24,10 +24,24 @@
 // a file. A date set through SetPrintoutDate is kept for the life of the process and replaces
 // today's date.
 constexpr int kLinesPerPage = 50;
+// The Parts No., Qnty and Nst columns share one field of 28 characters: 20 for the part name and
+// 4 for each figure. Figures that need more than their 4 take it from the part name.
+constexpr std::size_t kPartNameWidth = 20;
+constexpr std::size_t kNameAndFiguresWidth = 28;
 
 std::string& fixedDatePrintout() {
     static std::string date;
     return date;
+}
+
+// The text for a column of `width` characters (at least 1): a longer one keeps its first
+// width - 1 and ends in '>' to show the cut.
+std::string cutPrintout(std::string text, std::size_t width) {
+    if (text.size() > width) {
+        text.resize(width);
+        text[width - 1] = '>';
+    }
+    return text;
 }
 
 // The file name of a part path: after its last backslash, else its last colon, else all of it.
@@ -35,14 +49,9 @@
     std::size_t at = path.rfind('\\');
     if (at == std::string_view::npos)
         at = path.rfind(':');
-    std::string name(at == std::string_view::npos ? path : path.substr(at + 1));
-    // The File Name column is 12 characters wide, so a longer name keeps its first 11 and ends in
-    // '>' to show the cut: "BRACKET-LEFT-02" prints as "BRACKET-LEF>".
-    if (name.size() > 12) {
-        name.resize(12);
-        name[11] = '>';
-    }
-    return name;
+    const std::string name(at == std::string_view::npos ? path : path.substr(at + 1));
+    // The File Name column is 12 characters wide: "BRACKET-LEFT-02" prints as "BRACKET-LEF>".
+    return cutPrintout(name, 12);
 }
 
 // The common-cut column, always four characters: the letters as "%c   ", 0 and 9 "N   ", the
@@ -70,6 +79,25 @@
     return "180 ";
 }
 
+// The part name, the quantity and the nested quantity, always kNameAndFiguresWidth characters.
+// Both figures print whole with a blank before each; the name gets the room they leave.
+std::string nameAndFiguresPrintout(const std::string& name, int quantity, int nested) {
+    std::string figures = entry::formatC("%4d", quantity);
+    const std::string nestedText = entry::formatC("%4d", nested);
+    // A figure of up to three digits brings its blank along as padding; a wider one needs its own.
+    if (nestedText.front() != ' ')
+        figures += ' ';
+    figures += nestedText;
+    if (figures.front() != ' ')
+        figures.insert(0, 1, ' ');
+    // Two figures of 11 characters (the longest an int gives) still leave 4 for the name.
+    const std::size_t room = kNameAndFiguresWidth - figures.size();
+    // A name is held to its 20 characters without a mark; '>' shows that the figures took more.
+    std::string text = cutPrintout(name.substr(0, kPartNameWidth), room);
+    text.resize(room, ' ');
+    return text + figures;
+}
+
 } // namespace
 
 std::string PrintoutDate() {
@@ -88,7 +116,8 @@
     fixedDatePrintout() = date;
 }
 
-// An empty table gives an empty string, without even a heading.
+// An empty table gives an empty string, without even a heading. Large quantities shorten the part
+// name of their line and leave the columns after them in place.
 std::string EntryListingText(const PartsTable& table, bool filler, const std::string& date) {
     std::string out;
     int page = 0;
@@ -108,6 +137,8 @@
             out += entry::formatC("                                                            "
                                   "         PAGE: %2d \n",
                                   page);
+            // "Parts No.", "Qnty" and "Nst" take 29 characters together: kNameAndFiguresWidth and
+            // the blank that follows the field in an entry line.
             for (const char* head :
                  {"No. ", "File Name    ", "Parts No.           ", "Qnty ", "Nst ", "Com ", " B ",
                   "P ", "R ", "S ", "Mtrial ", "Thick ", "Machine"})
@@ -119,9 +150,9 @@
         const NsPartsRecord& r = line.record;
         out += entry::formatC("%3d ", i + 1);
         out += entry::formatC("%-12s ", fileNamePrintout(nsfield::text(line.part_path)).c_str());
-        out += entry::formatC("%-20.20s", nsfield::str(r.part_name).c_str());
-        out += entry::formatC("%4d", static_cast<int>(r.quantity));
-        out += entry::formatC("%4d ", static_cast<int>(r.nested));
+        out += nameAndFiguresPrintout(nsfield::str(r.part_name), static_cast<int>(r.quantity),
+                                      static_cast<int>(r.nested));
+        out += " ";
         out += commonCutPrintout(r.common_cut);
         out += entry::formatC("%2d ", static_cast<int>(r.bin));
         out += entry::formatC("%d ", static_cast<int>(r.priority));
